When a plain-form input is rewritten, the walk can lose step with the archive reader. The mask after a JPEG picture is measured by the width and height in the image head, but the format gives it one byte per pixel of the picture as decoded. If the two sizes differ, every later image record is looked for in the wrong place. Also, a JPEG record that cannot be enciphered loses its length word, although such bytes should be copied as they are. Please fix both, so that mutated sizes and lengths still give useful inputs.

The rewrite of a plain-form input is only useful if it stays in step with the reader. The comment on the class says as much: it walks the input as the reader would, and what it cannot place is copied as it is. I see two spots in the handling of JPEG pictures where this promise is broken, and a fuzzer reaches both with very small mutations.

The first spot is the mask. `Image()` computes `area` from the width and height of the image head, and for the types where `HasMask` is true it copies `area` bytes as the mask. ClipArchiveFormat.h describes the mask as one byte per pixel of the image as decoded. For raw pictures the two are the same thing. For type 26 they are not, because `LoadJpegMemory` resizes the image when its size differs from the picture's, so the JPEG stream decides the size.

Take an image head that says 8 by 8 with type 26, followed by a stream whose frame header says 16 by 16. The present code copies 64 bytes of mask, while the format calls for 256. The next call of `Image()` then starts 192 bytes too early and interprets mask bytes as a width, a height and a type. If the next picture is a JPEG, its stream is most likely not enciphered where the reader expects it, so it deciphers to noise, which is exactly what the plain form exists to avoid.

The second spot is in `Jpeg()`. The code reads the length, moves `at_` past its four bytes, and only then calls `PutJpegRecord`, which returns false for an empty or too long stream. On that path `Jpeg()` returns false with the cursor already past the length word, and the word has not been written to `out_` either. With a length of 0 the four zero bytes simply vanish, and everything copied afterwards sits four bytes earlier than in the input.

For the mask I need the size that the JPEG stream itself states. The obvious candidate is to decode the picture into an `OBitmap` and ask for its `Width()` and `Height()`. I decide against it. It would decode each picture twice per input, and a mutated frame header can claim up to 65535 by 65535 pixels, for which this extra decode would try to get memory outside the pixel budget that the format header describes for the reader. It would also run the code under test inside the preparation step, which makes a crash harder to attribute.

Finding the frame header is cheap by comparison. A JPEG stream begins with the start-of-image marker, followed by segments that each carry a two-byte big-endian length, and the frame segment holds the height and width at fixed offsets. `JpegArea` walks those segments and returns the product of the two sides. The sides are 16-bit numbers, so the product fits easily in 64 bits.

The walk has to accept what a decoder accepts, because mutated streams often have stray bytes between segments. I therefore skip bytes that are not 0xFF, treat a run of 0xFF bytes as padding before one marker, and pass over a 0xFF followed by 0. TEM and the restart markers have no length, so they are skipped without reading one. The frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which denote Huffman tables, a reserved extension and arithmetic conditioning.

There are streams for which no size can be found: the scan or the end of the image comes first, a segment length is below 2, or a segment runs past the end of the stream. `JpegArea` returns 0 for these, and also when a side is 0. `Jpeg()` then leaves `maskArea` as it was, which is the area from the image head. Such a picture should not decode, and the reader probably refuses the archive there, so the choice hardly matters, but keeping the head's area means these inputs keep today's mask length.

In `Image()` I keep `area` as it is for raw pictures and introduce `maskArea`, which starts with the same value. Only `Jpeg()` may change it. This way, raw pictures with a mask give the same bytes as before, and so do JPEG pictures whose head agrees with the stream. In the 8 by 8 example above, `maskArea` becomes 256, and the next image record is looked for directly behind the full mask.

The stream passed to `JpegArea` must be the same bytes that go into the enciphered record. `size` is the smaller of the stored length and what is left of the input, and I use that same `size` for both calls. If the length word claims more than the input holds, the stream takes the rest and no mask bytes remain to be copied, whatever the area is.

For the lost length word, I keep `at_` at the start of the record until `PutJpegRecord` has succeeded, and compute the position of the stream in a local `start`. On success `at_` moves to `start + size`, which is the same position as today. On failure nothing has moved, so the copy of the remaining input includes the length word. I rely on `PutJpegRecord` appending nothing when it fails; its description suggests this, but it still has to be checked.

With a record of type 10 whose length word is 0, the present code writes the image head and then continues with whatever follows the zero. After the change it writes the head, the four zero bytes, and then the rest, byte for byte as in the input. The reader then sees the plain length of 0 that the mutation put there, instead of a number made up from unrelated bytes.

The comment at the top of the file describes the plain form and says nothing about the mask. Anyone who writes a seed by hand needs to know which size counts, so I state there that the mask follows the size in the stream. The file format itself does not change, and existing seeds whose sizes agree still stand for the same archives. Seeds in which a masked JPEG picture's sizes disagree and another JPEG picture follows it can now give other bytes, which is the point of the change.

A test of the rewrite should pin down three cases. A type 26 picture with an 8 by 8 head and a 16 by 16 stream, followed by a second JPEG, should yield an archive in which the second stream deciphers to its plain bytes. The same input with matching sizes should yield what it does today. A record with length 0 should come out with its length word intact. Variants with a stray byte or extra 0xFF padding before the frame marker would also cover the marker walk.

@@ -9,7 +9,9 @@
 //
 //   plain form  an archive whose magic is kPlainMagic and whose JPEG records
 //               hold u32 length and the plain stream of that length instead
-//               of plainLength, storedLength and enciphered bytes
+//               of plainLength, storedLength and enciphered bytes; a mask
+//               after the stream has one byte per pixel of the size that the
+//               stream states, whatever the image head says
 #include "framework/archive/ClipArchiveFormat.h"
 #include "framework/image/OBitmap.h"
 #include "framework/screen/OClip.h"
@@ -29,6 +31,25 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr char kPlainMagic[] = "kavrilon jpg";
+
+// The JPEG markers that end the search for a frame header, each the byte
+// after a 0xFF.
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+// A frame segment up to its component count: length, precision, height,
+// width, count.
+constexpr std::size_t kMinFrameSegment = 8;
+
+// Markers without a segment: TEM and the restart markers.
+bool IsBareMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame headers SOF0 to SOF15; DHT, JPG and DAC lie among their numbers.
+bool IsFrameMarker(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // Rewrites a plain-form input as the archive it stands for, walking it as
 // the reader would; what the walk cannot place is copied as it is.
@@ -65,6 +86,11 @@
         return true;
     }
 
+    // JPEG streams store their numbers the other way round.
+    static std::uint32_t BigEndian16(const std::uint8_t* p) {
+        return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]};
+    }
+
     void Copy(std::uint64_t count) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - at_));
         out_.insert(out_.end(), data_ + at_, data_ + at_ + n);
@@ -73,6 +99,50 @@
 
     // A side read as a signed number; a negative one holds nothing.
     static std::uint64_t Side(std::uint32_t stored) { return stored > 0x7FFFFFFFu ? 0 : stored; }
+
+    // The pixel count stated by the frame header of a JPEG stream; 0 when no
+    // complete one comes before the first scan.
+    static std::uint64_t JpegArea(const std::uint8_t* stream, std::size_t size) {
+        if (size < 2 || stream[0] != 0xFF || stream[1] != kStartOfImage) {
+            return 0;
+        }
+        std::size_t at = 2;
+        while (at < size) {
+            // Decoders skip stray bytes before a marker, and the further 0xFF
+            // bytes that may pad it.
+            if (stream[at] != 0xFF) {
+                ++at;
+                continue;
+            }
+            while (at < size && stream[at] == 0xFF) {
+                ++at;
+            }
+            if (at == size) {
+                return 0;
+            }
+            const std::uint8_t marker = stream[at++];
+            if (marker == 0 || IsBareMarker(marker)) {
+                continue;
+            }
+            if (marker == kStartOfImage || marker == kEndOfImage || marker == kStartOfScan ||
+                size - at < 2) {
+                return 0;
+            }
+            // A segment's length counts its own two bytes.
+            const std::size_t length = BigEndian16(stream + at);
+            if (length < 2 || size - at < length) {
+                return 0;
+            }
+            if (IsFrameMarker(marker)) {
+                if (length < kMinFrameSegment) {
+                    return 0;
+                }
+                return std::uint64_t{BigEndian16(stream + at + 3)} * BigEndian16(stream + at + 5);
+            }
+            at += length;
+        }
+        return 0;
+    }
 
     bool Image() {
         std::uint32_t width = 0;
@@ -83,32 +153,41 @@
         }
         Copy(ClipArchive::kImageHeadSize);
         const std::uint64_t area = Side(width) * Side(height);
+        // The mask covers the image as decoded, so a JPEG sets its own size.
+        std::uint64_t maskArea = area;
         const auto signedType = static_cast<int>(type);
         if (ClipArchive::IsJpeg(signedType)) {
-            if (!Jpeg()) {
+            if (!Jpeg(maskArea)) {
                 return false;
             }
         } else {
             Copy(area * 3);
         }
         if (ClipArchive::HasMask(signedType)) {
-            Copy(area);
+            Copy(maskArea);
         }
         return true;
     }
 
-    bool Jpeg() {
+    // Enciphers the record at the cursor and sets maskArea to the picture's
+    // pixel count where the stream states one. On failure the cursor stays
+    // before the length, so that the record is copied as it is.
+    bool Jpeg(std::uint64_t& maskArea) {
         std::uint32_t length = 0;
         if (!Peek(length)) {
             return false;
         }
-        at_ += 4;
-        const auto size = std::min<std::size_t>(length, size_ - at_);
+        const std::size_t start = at_ + 4;
+        const std::uint8_t* stream = data_ + start;
+        const auto size = std::min<std::size_t>(length, size_ - start);
         std::string error;
-        if (!PutJpegRecord(out_, data_ + at_, size, ClipArchive::Key().c_str(), error)) {
-            return false;
-        }
-        at_ += size;
+        if (!PutJpegRecord(out_, stream, size, ClipArchive::Key().c_str(), error)) {
+            return false;
+        }
+        if (const std::uint64_t stated = JpegArea(stream, size)) {
+            maskArea = stated;
+        }
+        at_ = start + size;
         return true;
     }
 
